The tests for the tree operations leave several promises of TreeOps.h unchecked. Nothing tests LinkNoReplace or CopyFolderTimeAndMode, nothing expects the "different file systems" error from RenameNoReplace, and nothing covers a cross-device MoveNoReplace whose original cannot be deleted. A regression there could overwrite a file, change a folder through a symbolic link or throw away a good copy unnoticed. Please cover these cases on real files, including the refusal of a second name on FAT. The existing checks must stay as strict as they are, and tests that need a second file system should still skip without one.

TreeOps.h makes promises about eight operations on entries and trees, and two of them, LinkNoReplace and CopyFolderTimeAndMode, have no test here. RenameNoReplace and MoveNoReplace do have tests, but each has a documented outcome that is never provoked: error 17 between file systems for the rename, and the surviving copy when only the deletion of the original fails for the move. These are all paths on which a mistake costs user data, so I want them pinned with real files and not left to the header's wording.

I take the expected results from the contracts in TreeOps.h, because the tests must pass with the program as it stands. Where the header is silent, I assert nothing. For example, it does not say which code LinkNoReplace gives for a missing source, so I leave that case out and do not assume it matches the one for RenameNoReplace.

For LinkNoReplace the central promise is that nothing at the new name is ever replaced. I try three kinds of taken name: a file, a dangling symbolic link and an empty folder. The dangling link matters because a check that follows links would call the name free. Each attempt has to fail with kErrAlreadyExists, which is 183. Afterwards b must still read "b", the link must still be a link, the folder must still be a folder, and a must still have a link count of 1.

The successful case needs more than a comparison of contents, because a copy would also read "a". I therefore compare st_ino of both names and expect st_nlink to be 2. If LinkNoReplace quietly copied the file, the inode numbers would differ and the count would stay at 1, so both checks would fail while a content check alone would pass.

Once a second name exists, it is cheap to check how deletion treats it. DeleteTree on the first name must leave the second one with its content, and the link count must fall back to 1. This fits the promise that deletion removes the entry it is given and does not reach data that is still named elsewhere.

The FAT test is the natural place for the opposite case. Its comment already says that FAT through FUSE has no hard links, yet only renames are exercised there. The header gives 50 for such a file system, which is kErrNotSupported, and callers use that answer to decide to move instead. I ask for second.txt as another name of a.txt, expect 50, and check that no second.txt appears. a.txt has to stay where it is, because the rename right after it still needs it as its source.

Between two file systems, RenameNoReplace and LinkNoReplace should both give kErrNotSameDevice, which is 17. MoveNoReplace probably relies on that code to choose its copying path, so a wrong code would break moves as well. I try a file and a folder for the rename and the file for the link. Then I compare the names on both sides: the other folder must be empty, and the first one must still hold a.txt and folder. TempDirOnOtherDevice returns null when there is no second file system, and the test then skips with the same message as the existing cross-device tests.

For MoveNoReplace, the existing failure test covers a copy that breaks at b.txt and is cleaned up again. The mirror case is a copy that completes while the original refuses to go. There the clean-up would be wrong, because the original may already be partly deleted and the copy may be the one complete version left. I arm a Remove fault with kErrSharingViolation for tree/a.txt alone and keep it armed with kFaultAlways.

With that fault in place, MoveNoReplace must return false with error 32, and moved must hold a.txt and b.txt with the contents "a" and "b". An implementation that treated every failure alike and removed the copy would leave "<unlistable>" or an empty list in place of the two names. On the source side I check only that a.txt still reads "a". Whether b.txt is already gone is left open, since the header says only that the original may be partly gone. I also read FaultsFired, so that the test cannot pass because of some unrelated failure.

CopyFolderTimeAndMode needs a source whose values cannot arise by accident. I give it mode 01750, because the header promises the bits in 07777 and the sticky bit shows that more than 0777 is carried over. The access time is 1500000000 seconds and 777 nanoseconds, the modification time 1600000000 seconds and 555 nanoseconds. Since the two times differ, an implementation that swapped them would fail.

The target starts at 0700 and holds one file, which must still be there at the end. I compare the target's times with those that lstat reports for the source, not with the literal numbers. A file system that stores coarser times then rounds the source first, and the comparison remains fair. I also take the target's stat before listing it, because reading a folder may update its access time.

The link refusals come before the successful call, while the target still has its own mode and time. A link as the source and a link as the target must each fail with kErrNotSupported. After both, the target must still be 0700 with its earlier modification time. If the call followed targetlink, the mode would read 01750 at that point and the check would catch it.

Two tests now need to set times, so that step moves into a small helper next to Lstat. The cross-device move test currently builds a timespec array and asserts that utimensat returns 0. With the helper it passes the same pair, 1500000000 and 777 for both times, and asserts a true result, so a failure still ends the test at that point. A helper that used EXPECT internally would have weakened this, which is why it returns a bool. A second helper compares seconds and nanoseconds together.

I considered faking the second file system by arming a Rename fault with code 17, which would let the cross-device tests run on any machine. That would depend on how MoveNoReplace reacts internally to the code, and it would not show that the kernel's own refusal is mapped to 17. Real file systems are the better check here, at the price of a skip where there is only one. The opening comment also has to mention linking and the copying of a folder's time and mode, since its list of operations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Runs tree deletion, renaming, moving and permission changes on real files in temporary folders,
- * then compares what is left on disk with what should be. Small helpers build the trees and turn a
- * folder into a sorted list of names, so one comparison shows both what went and what stayed.
+ * Runs tree deletion, renaming, linking, moving, permission changes and the copying of a folder's
+ * time and mode on real files in temporary folders, then compares what is left on disk with what
+ * should be. Small helpers build the trees and turn a folder into a sorted list of names, so one
+ * comparison shows both what went and what stayed.
  * Failures are armed as faults for one path while a FaultScope is alive. Tests that need a second
  * file system or a FAT mount skip where there is none.
  */
@@ -49,6 +50,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// False when the times could not be set, so that the caller can assert on it.
+bool SetTimes(const std::string& path, const struct timespec& accessed, const struct timespec& modified) {
+  const struct timespec ts[2] = {accessed, modified};
+  return ::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // A temporary folder on another file system than the usual ones (the
@@ -213,6 +224,48 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"b", "c", "dangling", "movedDir"}));
 }
 
+TEST(RenameNoReplace, RefusesAnotherFileSystemAsLinkNoReplaceDoes) {
+  TempDir dir;
+  auto other = TempDirOnOtherDevice(dir);
+  if (!other) GTEST_SKIP() << "no second writable file system here";
+  kvtest::WriteBytes(dir.sub("a.txt"), "a");
+  kvtest::MakeDirs(dir.sub("folder"));
+  EXPECT_FALSE(RenameNoReplace(dir.wsub(L"a.txt"), other->wsub(L"a.txt")));
+  EXPECT_EQ(GetLastError(), kErrNotSameDevice);
+  EXPECT_FALSE(RenameNoReplace(dir.wsub(L"folder"), other->wsub(L"folder")));
+  EXPECT_EQ(GetLastError(), kErrNotSameDevice);
+  EXPECT_FALSE(LinkNoReplace(dir.wsub(L"a.txt"), other->wsub(L"a.txt")));
+  EXPECT_EQ(GetLastError(), kErrNotSameDevice);
+  EXPECT_EQ(Names(other->path()), std::vector<std::string>{});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.txt", "folder"}));
+}
+
+TEST(LinkNoReplace, GivesASecondNameAndNeverReplaces) {
+  TempDir dir;
+  kvtest::WriteBytes(dir.sub("a"), "a");
+  kvtest::WriteBytes(dir.sub("b"), "b");
+  ASSERT_EQ(::symlink("nowhere", dir.sub("dangling").c_str()), 0);
+  kvtest::MakeDirs(dir.sub("emptydir"));
+  for (const char* taken : {"b", "dangling", "emptydir"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(LinkNoReplace(dir.wsub(L"a"), W(dir.sub(taken))));
+    EXPECT_EQ(GetLastError(), kErrAlreadyExists);
+  }
+  EXPECT_EQ(kvtest::ReadBytes(dir.sub("b")), "b");
+  EXPECT_TRUE(S_ISLNK(Lstat(dir.sub("dangling")).st_mode));
+  EXPECT_TRUE(S_ISDIR(Lstat(dir.sub("emptydir")).st_mode));
+  EXPECT_EQ(Lstat(dir.sub("a")).st_nlink, 1u);
+
+  ASSERT_TRUE(LinkNoReplace(dir.wsub(L"a"), dir.wsub(L"second")));
+  // A copy would have the same content; the inode and the link count tell the two apart.
+  EXPECT_EQ(Lstat(dir.sub("a")).st_ino, Lstat(dir.sub("second")).st_ino);
+  EXPECT_EQ(Lstat(dir.sub("second")).st_nlink, 2u);
+  // Deleting one name leaves the file under the other.
+  EXPECT_TRUE(DeleteTree(dir.wsub(L"a")));
+  EXPECT_EQ(kvtest::ReadBytes(dir.sub("second")), "a");
+  EXPECT_EQ(Lstat(dir.sub("second")).st_nlink, 1u);
+}
+
 // FAT through FUSE has no rename-without-replace and no hard links: the
 // careful check and rename take over, and still nothing is replaced.
 TEST(RenameNoReplace, WorksWhereTheFileSystemLacksIt) {
@@ -230,6 +283,10 @@
   EXPECT_FALSE(RenameNoReplace(W(f + "/dir"), W(f + "/dir2")));
   EXPECT_EQ(GetLastError(), kErrAlreadyExists);
   EXPECT_EQ(kvtest::ReadBytes(f + "/b.txt"), "b");
+  // A second name can't be had here; the caller is told so and moves instead.
+  EXPECT_FALSE(LinkNoReplace(W(f + "/a.txt"), W(f + "/second.txt")));
+  EXPECT_EQ(GetLastError(), kErrNotSupported);
+  EXPECT_FALSE(kvtest::Exists(f + "/second.txt"));
   EXPECT_TRUE(RenameNoReplace(W(f + "/a.txt"), W(f + "/dir/a.txt")));
   EXPECT_TRUE(RenameNoReplace(W(f + "/dir2"), W(f + "/dir3")));
   EXPECT_EQ(Names(f), (std::vector<std::string>{"b.txt", "dir", "dir3"}));
@@ -242,10 +299,9 @@
   if (!other) GTEST_SKIP() << "no second writable file system here";
   kvtest::MakeDirs(dir.sub("tree/sub"));
   kvtest::WriteBytes(dir.sub("tree/sub/f.txt"), "content");
-  // Access time first, then modification time. They are set after the write, which would change
-  // them again; the chmod below leaves them alone.
-  struct timespec ts[2] = {{1500000000, 777}, {1500000000, 777}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, dir.sub("tree/sub/f.txt").c_str(), ts, 0), 0);
+  // The times are set after the write, which would change them again; the chmod below leaves them
+  // alone.
+  ASSERT_TRUE(SetTimes(dir.sub("tree/sub/f.txt"), {1500000000, 777}, {1500000000, 777}));
   // A new file would hardly get 0604 by itself: 0666 under the common umask 022 gives 0644.
   // Finding it on the copy shows that the mode was carried over.
   ASSERT_EQ(::chmod(dir.sub("tree/sub/f.txt").c_str(), 0604), 0);
@@ -290,6 +346,27 @@
   EXPECT_EQ(GetLastError(), kErrDiskFull);
   EXPECT_FALSE(kvtest::Exists(other->sub("moved")));
   EXPECT_EQ(Names(dir.sub("tree")), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(MoveNoReplace, AFailedDeletionOfTheOriginalKeepsTheCopy) {
+  TempDir dir;
+  auto other = TempDirOnOtherDevice(dir);
+  if (!other) GTEST_SKIP() << "no second writable file system here";
+  kvtest::MakeDirs(dir.sub("tree"));
+  kvtest::WriteBytes(dir.sub("tree/a.txt"), "a");
+  kvtest::WriteBytes(dir.sub("tree/b.txt"), "b");
+  FaultScope faults;
+  // The copy is complete when the deletion meets a.txt. The original may be partly gone by the end,
+  // so the copy must not be taken back.
+  const int stuck =
+      ArmFault({FaultOp::Remove, kErrSharingViolation, 1, kFaultAlways, L"", dir.wsub(L"tree/a.txt")});
+  EXPECT_FALSE(MoveNoReplace(dir.wsub(L"tree"), other->wsub(L"moved")));
+  EXPECT_EQ(GetLastError(), kErrSharingViolation);
+  EXPECT_GE(FaultsFired(stuck), 1u);
+  EXPECT_EQ(Names(other->sub("moved")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(kvtest::ReadBytes(other->sub("moved/a.txt")), "a");
+  EXPECT_EQ(kvtest::ReadBytes(other->sub("moved/b.txt")), "b");
+  EXPECT_EQ(kvtest::ReadBytes(dir.sub("tree/a.txt")), "a");
 }
 
 TEST(Permissions, ClearReadOnlySetPermissionsAndFolderCheck) {
@@ -315,4 +392,36 @@
   EXPECT_FALSE(IsFolderOrLinkToFolder(dir.wsub(L"missing")));
 }
 
+TEST(CopyFolderTimeAndMode, CopiesBothAndRefusesLinks) {
+  TempDir dir;
+  kvtest::MakeDirs(dir.sub("source"));
+  kvtest::MakeDirs(dir.sub("target"));
+  kvtest::WriteBytes(dir.sub("target/in.txt"), "in");
+  // The sticky bit shows that more than the rwx bits is copied, and two different times show that
+  // they are not swapped.
+  ASSERT_EQ(::chmod(dir.sub("source").c_str(), 01750), 0);
+  ASSERT_EQ(::chmod(dir.sub("target").c_str(), 0700), 0);
+  ASSERT_TRUE(SetTimes(dir.sub("source"), {1500000000, 777}, {1600000000, 555}));
+  ASSERT_EQ(::symlink(dir.sub("source").c_str(), dir.sub("sourcelink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.sub("target").c_str(), dir.sub("targetlink").c_str()), 0);
+  const struct stat source = Lstat(dir.sub("source"));
+  const struct stat before = Lstat(dir.sub("target"));
+
+  EXPECT_FALSE(CopyFolderTimeAndMode(dir.wsub(L"sourcelink"), dir.wsub(L"target")));
+  EXPECT_EQ(GetLastError(), kErrNotSupported);
+  EXPECT_FALSE(CopyFolderTimeAndMode(dir.wsub(L"source"), dir.wsub(L"targetlink")));
+  EXPECT_EQ(GetLastError(), kErrNotSupported);
+  const struct stat refused = Lstat(dir.sub("target"));
+  EXPECT_EQ(refused.st_mode & 07777, 0700u);
+  EXPECT_TRUE(SameTime(refused.st_mtim, before.st_mtim));
+
+  ASSERT_TRUE(CopyFolderTimeAndMode(dir.wsub(L"source"), dir.wsub(L"target")));
+  // Examined before the folder is listed, as listing may change its access time.
+  const struct stat after = Lstat(dir.sub("target"));
+  EXPECT_EQ(after.st_mode & 07777, 01750u);
+  EXPECT_TRUE(SameTime(after.st_atim, source.st_atim));
+  EXPECT_TRUE(SameTime(after.st_mtim, source.st_mtim));
+  EXPECT_EQ(Names(dir.sub("target")), (std::vector<std::string>{"in.txt"}));
+}
+
 }  // namespace
